When a scan test fails, the output shows only the check that failed. The events recorded by the window and the lines logged by the workers are lost with the harness, so someone has to add prints and run the test again. If a check has already failed when the harness is destroyed, print both to stderr, with repeated events folded and the harness's own teardown kept apart. A scan that does not start should also say whether the session is held or its worker is still working, when either is the case. Passing tests stay quiet.

The harness collects the two things that explain a broken scan: the event strings in `frame.events` and the workers' log in the memory stream behind `logFile_`. Its destructor throws both away. It ends the session, closes the stream and frees `logBuffer_`, whether or not the test has failed. A failed comparison of a few selected events therefore says nothing about the events around them or about what the worker logged.

`Run` has a smaller form of the same gap. When `start` answers false, the failure says "the scan did not start" and gives no reason. The start functions refuse when the current session is held or when its worker is still working, and the frame can still answer both questions at that point. I append that as a hint, asking `SessionHeld` first and `ScanWorking` second. If neither holds, for example because the thread could not be created, the hint is empty and the message reads as it does today.

For the rest, the destructor is the right place. Every test that owns a harness passes through it, including one that leaves early on a fatal assertion, so no test has to change. I could print at the end of `Run` instead, but most checks come after `Run` returns, so their failures would be missed. Attaching the text to each check would mean touching every test. `::testing::Test::HasFailure()` answers the question directly, and a passing test prints nothing.

The order inside the destructor matters. The log is read after `fclose`, because by then the buffer surely holds everything, including what the end of the session logged. It also has to be read before `std::free`. The member `log` is not enough, since it is a copy made when a run ended and misses whatever was logged later. Printing at that point also comes after the destructor's own check on `elsewhere.progressTotal`, so a failure there gets a transcript too.

`EndSession` can record events itself, such as the "clear" of the results view. In a plain listing that would look like something the test provoked. I take the number of events before `EndSession` and print a separator line where the later ones begin. Folding must not cross that boundary, so the inner loop also stops at that index. If teardown records nothing, the separator does not appear.

Take the events "mode 2", "files", "files", "files" and "tray Quick Scan finished", followed by a "clear" from teardown, in a test that has failed. Today none of this is printed. With the change the listing reads "mode 2", "files (x3)", "tray Quick Scan finished", then the separator, then "clear", and after that the log. For the second case, suppose `start` answers false while a hold exists. The message today is "the scan did not start", and it becomes "the scan did not start: the current session is held".

There are limits I accept. `HasFailure` covers the whole current test, so a test with several harnesses also gets transcripts from harnesses destroyed after the failure, even if their own scan was fine. An exception that escapes the test body is probably recorded by the framework only after the harness is unwound, so that case may print no transcript. The recorded strings themselves do not change: folding happens only in the printed text, and `events` and `log` keep the contents that tests compare against.

No extra test seems necessary, because the printing only happens in a test that has already failed. If someone wants to pin it down, the cases worth covering are a run of equal events split by the teardown index, an index of zero, and a log without a final newline, which gets one so that the next line of test output starts cleanly. I include `<cstdio>` explicitly because the file now writes to `stderr` as well as closing the stream.

@@ -4,13 +4,15 @@
  * worker has its own thread while the calling thread pumps the bridge. The view and the progress
  * dialog record through the frame, and the test reads the events once the run has ended, when the
  * log has been copied as well. The session must end before the bridge and the log stream close,
- * since its worker may use both.
+ * since its worker may use both. When a check has failed by the time the harness goes, it prints
+ * the events and the whole log to stderr.
  */
 #include "tests/scancontrol/scan/scan_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -138,6 +140,36 @@
   return kept;
 }
 
+namespace {
+
+// Why a scan was refused, as far as the frame still shows it; empty when it shows no reason.
+std::string RefusalHint(const MainFrameState& frame) {
+  if (frame.SessionHeld()) return ": the current session is held";
+  if (ScanWorking(frame)) return ": the current session's worker is still working";
+  return {};
+}
+
+// What a failed test prints: the events, one to a line, then the log. Equal neighbours share a line
+// with their count. The events from index `teardown` on come from the harness's own end and stand
+// below a line that says so.
+std::string Transcript(const std::vector<std::string>& events, size_t teardown, const std::string& log) {
+  std::string text = "--- recorded events ---\n";
+  for (size_t i = 0; i < events.size();) {
+    if (i == teardown) text += "--- the harness ends the session ---\n";
+    size_t next = i + 1;
+    while (next < events.size() && next != teardown && events[next] == events[i]) ++next;
+    text += events[i];
+    if (next - i > 1) text += " (x" + std::to_string(next - i) + ")";
+    text += '\n';
+    i = next;
+  }
+  text += "--- log ---\n" + log;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 ScanHarness::ScanHarness()
     : drives(DriveRouteEnvironment{nullptr, nullptr, "/proc/self/mountinfo", &driveEvents, &bridge}) {
   frame.SetBridge(&bridge);
@@ -162,6 +194,8 @@
 }
 
 ScanHarness::~ScanHarness() {
+  // Events recorded from here on come from this teardown and not from the test.
+  const size_t teardown = frame.events.size();
   // The session (its worker joined, then its result) before the disks.
   frame.EndSession();
   frame.SetBridge(nullptr);
@@ -173,6 +207,11 @@
   elsewhere.SelectPartition(nullptr, {}, 0, nullptr);
   elsewhere.SetBridge(nullptr);
   if (logFile_) std::fclose(logFile_);
+  // After the close, so that the buffer also holds what the end of the session logged.
+  if (::testing::Test::HasFailure()) {
+    const std::string logged(logBuffer_ ? logBuffer_ : "", logSize_);
+    std::fputs(Transcript(frame.events, teardown, logged).c_str(), stderr);
+  }
   // The stream writes into this buffer until it is closed, so it is freed last.
   std::free(logBuffer_);
 }
@@ -196,7 +235,7 @@
 
 void ScanHarness::Run(const std::function<bool()>& start) {
   const bool started = start();
-  EXPECT_TRUE(started) << "the scan did not start";
+  EXPECT_TRUE(started) << "the scan did not start" << RefusalHint(frame);
   // Without a start there is no worker to wait for, but the log is still copied to help explain
   // the failure.
   if (started) WaitForScan(frame);
